When a case in the PNG reader comparison tests fails, the output is often too thin to act on. A file that is read when it should be refused is reported with whatever problem text there is, without naming the reader in words or giving the picture's size. A palette mismatch beyond the first few entries does not show at all. A failing cut is identified only by its length, although two files are being cut. Failures should say which reader did what, where the palettes first differ, and which file was cut. What the tests accept must stay the same.

The verdict checks in the first test compare `expected.read` and `got.read` with `c.read` and stream the `problem` string as the explanation. That works in one direction only. If a reader refuses a file it should take, `problem` says why. If it takes a file it should refuse, the `ReadPng` contract promises no text, so the explanation is probably empty, and the failure shows little more than true against false.

The palette check has a different weakness. gtest prints only the first 32 elements of a container, while a `ColourTable` holds 768 bytes, three per entry. The printed part therefore ends with the green component of entry 10. If two palettes differ only after that point, the failure shows two identical prefixes followed by dots, and I would have to add temporary output to find the wrong byte.

The cut test has the third gap. It runs the same inner loop over the grey file and the 16-bit RGB file, but the trace holds only `size`. Small sizes occur for both files, so a trace of 12 does not tell me which one failed. The two `EXPECT_FALSE` checks carry no message, so a cut that is wrongly accepted leaves no hint of what picture was made from it.

I want one helper, `Describe`, that turns a `Verdict` into a phrase starting with the reader's name. A refusal gives the quoted problem text, and a successful read gives the picture's size and whether it has its own palette. Streaming `picture.width` and `picture.height` next to `problem` at every check would be shorter to introduce, but it would print a meaningless 0x0 for refusals and repeat the same expression four times. The same helper serves both tests, so their messages read alike.

For palettes, `PaletteDifference` reports the first differing byte as an entry number and a component name, with both values. I prefer that to dumping all 768 bytes, because the first difference usually points to the entry that was read wrongly. If only one reader has a palette, there are no bytes to compare, so the helper falls back to describing both verdicts. The pixel check can keep its plain form, since gtest already prints short pixel vectors in full.

Take a palette mismatch where entry 20 has green 0 from the desktop reader and 7 from the codec, with everything before it equal. That byte has index 61, so today's output prints the 32 leading bytes of each side and they look the same. With the new message the failure adds "first difference in entry 20, green: desktop 0, codec 7". Likewise, if the codec accepts a 3x2 grey file that must be refused, the message becomes "codec read a 3x2 picture without its own palette" in place of a text that is probably empty.

In the cut test I give each file a short name next to its bytes and bind both in the outer loop. The name `whole` can stay, so the inner loop's bound and the construction of `cut` keep working unchanged. The trace for a cut at 12 bytes then begins "8-bit grey cut to 12 of" and ends with the file's full length. That length matters because it shows whether the failure lies near the end of the file. The trace string is built for every cut, but the files are small, so the cost is negligible.

None of this may change a verdict. Every comparison keeps its operands, and the streamed text is evaluated only after a check has failed, so `Describe` and `PaletteDifference` do not run in a passing test. No separate test is needed for the helpers, since they affect only failure output. When reviewing them, I would check that a missing palette is never dereferenced and that `i / 3` and `i % 3` match the red, green, blue order of `ColourTable`.

@@ -34,6 +34,30 @@
   Verdict v;
   v.read = formats.ReadPng(file, CubePalette(), &v.picture, &v.problem);
   return v;
+}
+
+// What a reader made of a file, for failure messages. A file that is read has no problem text to
+// show, so the picture is described instead.
+std::string Describe(const std::string& reader, const Verdict& v) {
+  if (!v.read) return reader + " refused it: \"" + v.problem + "\"";
+  return reader + " read a " + std::to_string(v.picture.width) + "x" +
+         std::to_string(v.picture.height) + " picture " +
+         (v.picture.palette ? "with" : "without") + " its own palette";
+}
+
+// Where the two palettes first differ. gtest prints only the first 32 elements of a container and
+// a ColourTable has 768, so most differences would not show in its own output.
+std::string PaletteDifference(const Verdict& desktop, const Verdict& codec) {
+  const auto& want = desktop.picture.palette;
+  const auto& have = codec.picture.palette;
+  if (!want || !have) return Describe("desktop", desktop) + "; " + Describe("codec", codec);
+  static constexpr const char* Components[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < want->size(); ++i) {
+    if ((*have)[i] == (*want)[i]) continue;
+    return "first difference in entry " + std::to_string(i / 3) + ", " + Components[i % 3] +
+           ": desktop " + std::to_string((*want)[i]) + ", codec " + std::to_string((*have)[i]);
+  }
+  return "the palettes are the same";
 }
 
 // A 3x2 8-bit grey image's filtered rows.
@@ -219,15 +243,15 @@
     SCOPED_TRACE(c.name);
     const Verdict expected = ReadWith(desktop, c.file);
     const Verdict got = ReadWith(codec, c.file);
-    EXPECT_EQ(expected.read, c.read) << expected.problem;
-    EXPECT_EQ(got.read, c.read) << got.problem;
+    EXPECT_EQ(expected.read, c.read) << Describe("desktop", expected);
+    EXPECT_EQ(got.read, c.read) << Describe("codec", got);
     // With a verdict other than the expected one, there may be no picture or message worth
     // comparing. Moving on avoids follow-up failures and still runs the remaining cases.
     if (expected.read != c.read || got.read != c.read) continue;
     if (c.read) {
       EXPECT_EQ(got.picture.width, expected.picture.width);
       EXPECT_EQ(got.picture.pixels, expected.picture.pixels);
-      EXPECT_EQ(got.picture.palette, expected.picture.palette);
+      EXPECT_EQ(got.picture.palette, expected.picture.palette) << PaletteDifference(expected, got);
     } else {
       // The whole message must match, so changing the wording on one side alone fails here.
       EXPECT_EQ(got.problem, expected.problem);
@@ -241,19 +265,27 @@
   const CodecImageFormats codec;
   // The second file has rows of 5 pixels x 3 channels x 2 bytes, 30 in all, and three rows make
   // the 90 bytes given.
-  for (const std::vector<uint8_t>& whole :
-       {GreyFile(), testing::MakePng(testing::Layout(5, 3, PNG_COLOR_TYPE_RGB, 16,
-                                                     std::vector<uint8_t>(90, 9)))}) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> whole;
+  } files[] = {
+      {"8-bit grey", GreyFile()},
+      {"16-bit RGB",
+       testing::MakePng(
+           testing::Layout(5, 3, PNG_COLOR_TYPE_RGB, 16, std::vector<uint8_t>(90, 9)))},
+  };
+  for (const auto& [name, whole] : files) {
     // Sizes run from the empty file to one byte short of the whole, which is itself left out
     // because it would be read. The last 12 cuts have all the image data and lack only some or all
     // of IEND.
     for (size_t size = 0; size < whole.size(); ++size) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " of " +
+                   std::to_string(whole.size()) + " bytes");
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
       const Verdict expected = ReadWith(desktop, cut);
       const Verdict got = ReadWith(codec, cut);
-      EXPECT_FALSE(expected.read);
-      EXPECT_FALSE(got.read);
+      EXPECT_FALSE(expected.read) << Describe("desktop", expected);
+      EXPECT_FALSE(got.read) << Describe("codec", got);
       // Compared at every length, so both readers must change from one message to another at the
       // same byte.
       EXPECT_EQ(got.problem, expected.problem);
